On POSIX, a child whose program cannot be executed, or whose streams or working folder cannot be set up, still counts as started and then ends with exit status 126 or 127, as if the program had chosen it. Started() should say false in these cases, so that a test can tell a missing program from one that ran and failed. Construction may wait until the outcome is known.

The constructor takes the result of fork as the result of the start. The pid goes into state_->pid as soon as fork returns, but opening the streams, changing the folder and calling execvpe all happen later, in the child. When one of those steps fails, the child can only call _exit with 126 or 127, and the parent has already recorded a valid pid. The header says that Started() tells whether starting the program worked, and callers such as the CLI runner and the peak memory helper check it before they wait. On this path that check only catches a failed fork.

I want the child to tell the parent about the failure directly. A pipe whose ends are both close-on-exec does this: a successful execvpe closes the child's write end, so the parent reads end of file, while a failed step writes one byte first. Interpreting 126 and 127 at wait time would be simpler, but a script can exit with those values itself, and the answer would come after the caller has asked Started(). posix_spawn could return an error, but the comment above the fork rules it out because it distorts the peak memory figure.

Take argv[0] as "no-such-program", with nothing of that name on the PATH. Today fork returns, say, 4321, state_->pid becomes 4321, and the child exits with 127. With the pipe, the parent's read returns 1, the parent reaps 4321 and returns with state_->pid still at its initial value, which Started() probably reports as false. For a program that exists, read returns 0 and state_->pid becomes 4321 as before. A program that runs and itself exits with 127 also gives 0, so its status stays its own.

The parent must close its own write end before reading, or it would wait for itself, and it retries the read on EINTR. If the pipe cannot be created, nothing is forked and the child counts as not started. The parent's setpgid call has no purpose any more: the child sets its group before anything that can end the wait, so the group exists when the constructor returns. The cost is that construction now lasts until the exec. An input or output that is a FIFO would block it until the other end is opened; the tests probably pass regular files, but that still has to be checked. If the test program itself runs with its standard descriptors closed, the write end could land on one of them and be replaced by a redirect, and then a later failure shows only as 126 or 127, as it does today.

A test should start a program that does not exist and expect Started() to be false, and do the same with a workingDir that does not exist. A third case should run a shell that exits with 127 and expect it to be started, finished and to have status 127, because that is the case the old behaviour could not tell apart.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +34,11 @@
   const auto fileOrNull = [](const std::filesystem::path& p) { return p.empty() ? std::string("/dev/null") : p.string(); };
   const std::string in = fileOrNull(spec.input), out = fileOrNull(spec.output), err = fileOrNull(spec.errors);
 
+  // The child reports through this pipe that it could not start the program;
+  // a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
+
   std::fflush(nullptr);  // nothing buffered may be written twice
   state_->start = std::chrono::steady_clock::now();
   // fork and exec rather than posix_spawn: a spawned child shares the test's
@@ -43,26 +49,40 @@
     // A group of its own, so that a child that hangs is ended with everything
     // it started (a script's builds and tests, a VM).
     ::setpgid(0, 0);
-    const auto redirect = [](const char* file, int flags, int to) {
+    const auto fail = [&report](int status) {
+      [[maybe_unused]] const ssize_t written = ::write(report[1], "!", 1);
+      ::_exit(status);
+    };
+    const auto redirect = [&fail](const char* file, int flags, int to) {
       const int fd = ::open(file, flags, 0600);
-      if (fd < 0 || ::dup2(fd, to) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, to) < 0) fail(126);
       if (fd != to) ::close(fd);
     };
     redirect(in.c_str(), O_RDONLY, STDIN_FILENO);
     redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     if (spec.mergeErrors) {
-      if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
+      if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) fail(126);
     } else {
       redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     }
-    if (!spec.workingDir.empty() && ::chdir(spec.workingDir.c_str()) != 0) ::_exit(126);
+    if (!spec.workingDir.empty() && ::chdir(spec.workingDir.c_str()) != 0) fail(126);
     // A bare name is looked up on the PATH, as a shell would.
     ::execvpe(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    fail(127);
   }
-  // The parent sets the group too, so that a kill right after the start
-  // cannot come before the child's own setpgid.
-  if (pid > 0) ::setpgid(pid, pid);
+  // Wait for the exec or the report of a failure. The child has set its group
+  // by then, so a kill right after the start reaches the whole group.
+  ::close(report[1]);
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (pid > 0 && got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    return;  // not started: no pid to wait for or kill
+  }
   state_->pid = pid;
 }
 
